The load rows on the Permanenti, Variabili Lunga Durata and Variabili Breve Durata tabs cannot be used with a screen reader. The tick boxes have no text, the value and description fields announce no name, and the use categories are read out with their dotted leaders. Each tick box, option, partition list, value field and description field of these rows should announce which load it belongs to and, for a field, what it holds. Rows that the user describes on the first two tabs should be told apart by number and announce their current description. The window must look the same.

The permanent rows are built from separate widgets that only look connected. `chkPerm[i]` is a `QCheckBox` constructed with nothing but its parent, and the caption beside it is a separate `QLabel`, `lblPerm[i]`. A sighted user reads the two together because they are placed on the same row. Assistive technology sees a check box with an empty name, because nothing links it to the label.

The value fields have the same problem. `txtPerm[i]` comes from `valueField`, gets a default text and a position, and nothing in those lines says what the number stands for. The same holds for `txtVLD[i]` and `Text3[i]`, and for `Text2[i]`, which is probably built the same way just above. A screen reader announces an edit field holding "200" and leaves the user to guess both the category and the kind of load. `Combo1` and the description fields have no name either.

The use categories differ, because `Option1[i]` is a `QRadioButton` that does carry its caption. That caption also includes the row of dots that leads the eye to the value columns, and a screen reader may read the dots aloud. I therefore want an explicit name here too, while the visible text and the tooltip that copies it stay as they are.

I use `setAccessibleName`, which `QWidget` provides and which does not affect what is painted. The alternative is to make each label the buddy of a field with `setBuddy`. A label has only one buddy, though, while a permanent row needs a name for both its box and its field, and the dots would come along with the label text. Putting text into the check boxes would change the look of a window in which each widget has a fixed rectangle.

The names come from the caption tables, so a caption that is reworded later carries its name with it. `nomeVoce` collapses repeated blanks and then removes blanks, dots, commas and colons from the end. For permanent row 1 the box has an empty accessible name today. With the new lines it is "Intonaco (1,5cm)", and its field is "Intonaco (1,5cm), valore". The decimal comma inside the parentheses survives because only the end of the text is trimmed. A caption that ends in an abbreviation such as "etc." loses that last dot too, which does no harm in speech.

A cleaned caption is not enough for rows that the user describes. Permanent rows 11 to 13 would all be called "Altro", and the long-duration rows have no caption to clean. `voceNumerata` therefore combines a title with the row number and appends the description when it contains more than blanks. The number stays in the name even after a description is entered, because two rows may be given the same description.

These names have to follow the description, so the build code connects `textChanged` of `txtDescrPerm[k]` and `txtLD[i]` to the function that names the row. `textEdited` would miss a description set by code, which probably happens when an analysis file is read. If the user types "Scaffali" in the second long-duration row, its value field goes from "Lunga Durata 2, valore" to "Lunga Durata 2: Scaffali, valore". Clearing the text brings back "Lunga Durata 2, valore". The new slot writes only accessible names, so it does not touch the record or the unsaved-changes flag.

Each category has two numbers, so ", valore" would be ambiguous there. `Text2[i]` is named with ", ripartito (daN/m²)" and `Text3[i]` with ", concentrato (daN)", which correspond to the distributed and the concentrated load. `Text14` becomes "Altro, descrizione". I leave the name of category 16 fixed, since it is the only "Altro" on its tab and a number would add nothing.

The order of construction matters in two places. The loop over the thirteen permanent rows names rows 11 to 13 plainly as "Altro", and the later description loop replaces those names with numbered ones before the window can be shown. In the second tab the naming runs at the end of each iteration, once `chkLD[i]`, `txtLD[i]` and `txtVLD[i]` all exist. The lambdas capture `this` and the row index by value, so they remain correct after the loop ends, and `this` is also the connection's context object.

A test should check the names of permanent row 1 and of one category, including the absence of trailing dots and the two different suffixes on its value fields. It should also set `txtLD[2]` to a description, expect the box and the value field to pick it up, then clear it and expect the numbered name again. One more check belongs on the three "Altro" rows, whose boxes must have distinct names from the start. `Option1[i]->text()` and its tooltip should still hold the full caption, dots included.

@@ -162,6 +162,29 @@
 // The tables are UTF-8 literals holding characters such as "²" and "è".
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A caption as a screen reader should say it, without the dotted leader: "Intonaco  (1,5cm)  . . ."
+// gives "Intonaco (1,5cm)".
+QString nomeVoce(const char* caption) {
+    QString s = u(caption).simplified();
+    while (!s.isEmpty() && QStringLiteral(" .,:").contains(s.back())) s.chop(1);
+    return s;
+}
+
+// The spoken name of a row the user describes: "Altro 2", or "Altro 2: Controsoffitto" once it
+// has a description.
+QString voceNumerata(const QString& titolo, int riga, const QString& descr) {
+    QString voce = titolo + QStringLiteral(" %1").arg(riga);
+    const QString testo = descr.simplified();
+    if (!testo.isEmpty()) voce += QStringLiteral(": ") + testo;
+    return voce;
+}
+
+// Gives a row's tick box and value field their spoken names.
+void nominaRiga(QWidget* tick, QWidget* valore, const QString& voce) {
+    tick->setAccessibleName(voce);
+    valore->setAccessibleName(voce + QStringLiteral(", valore"));
 }
 
 // The window uses no layouts: every control gets a fixed pixel rectangle, so each place call is
@@ -470,6 +493,9 @@
     for (int i = 1; i <= 13; ++i) {
         const int y = row0 + (i - 1) * step;
         chkPerm[i] = new QCheckBox(perm);
+        // The box has no text of its own; rows 11 to 13 get a numbered name further down.
+        const QString voce = nomeVoce(kPermCaptions[i]);
+        chkPerm[i]->setAccessibleName(voce);
         place(chkPerm[i], 6, y + (rowH - 16) / 2, 16, 16);
         lblPerm[i] = new QLabel(u(kPermCaptions[i]), perm);
         lblPerm[i]->installEventFilter(this);
@@ -479,6 +505,7 @@
         txtPerm[i] = valueField(perm, 6);
         txtPerm[i]->setText(u(kPermDefaults[i]));
         place(txtPerm[i], 276 + dx, y, 58, rowH);
+        txtPerm[i]->setAccessibleName(voce + QStringLiteral(", valore"));
         setFieldState(txtPerm[i], false);
     }
     Combo1 = new QComboBox(perm);
@@ -488,12 +515,22 @@
     Combo1->setCurrentIndex(-1);
     // Combo1 sits on row 10, which is row0 plus nine steps.
     place(Combo1, after10 + 1, row0 + 9 * step, 273 + dx - after10 - 1, rowH);
+    Combo1->setAccessibleName(QStringLiteral("Tramezzi, peso per metro"));
     setFieldState(Combo1, false);
     for (int k = 1; k <= 3; ++k) {
         txtDescrPerm[k] = new QLineEdit(perm);
         // Description k sits on row 10 + k, beside the "Altro.." captions.
         place(txtDescrPerm[k], after11 + 2, row0 + (9 + k) * step, 273 + dx - after11 - 2, rowH);
         setFieldState(txtDescrPerm[k], false);
+        // The three "Altro.." rows are told apart by number, and their names follow the text.
+        const QString altro = QStringLiteral("Altro");
+        txtDescrPerm[k]->setAccessibleName(voceNumerata(altro, k, QString()) +
+                                           QStringLiteral(", descrizione"));
+        auto nomina = [this, k, altro](const QString& descr) {
+            nominaRiga(chkPerm[10 + k], txtPerm[10 + k], voceNumerata(altro, k, descr));
+        };
+        nomina(QString());
+        connect(txtDescrPerm[k], &QLineEdit::textChanged, this, nomina);
     }
 
     // The G2 total sits just below the permanent group.
@@ -523,6 +560,15 @@
         txtVLD[i]->setText(QStringLiteral("0,00"));
         place(txtVLD[i], 274 + dx, y, 60, 20);
         setFieldState(txtVLD[i], false);
+        // These rows have no caption: a number names them, and the description once typed.
+        const QString titolo = QStringLiteral("Lunga Durata");
+        txtLD[i]->setAccessibleName(voceNumerata(titolo, i, QString()) +
+                                    QStringLiteral(", descrizione"));
+        auto nomina = [this, i, titolo](const QString& descr) {
+            nominaRiga(chkLD[i], txtVLD[i], voceNumerata(titolo, i, descr));
+        };
+        nomina(QString());
+        connect(txtLD[i], &QLineEdit::textChanged, this, nomina);
     }
     auto* lbl = label(page, kCaptionQ1, 8, 140, 262 + dx, 20);
     lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -571,6 +617,9 @@
         const int y = row0 + (i - 1) * step;
         Option1[i] = new QRadioButton(u(kCategorie[i].caption), box);
         Option1[i]->setToolTip(Option1[i]->text());
+        // Spoken without the dotted leader that the visible text keeps.
+        const QString voce = nomeVoce(kCategorie[i].caption);
+        Option1[i]->setAccessibleName(voce);
         categorie->addButton(Option1[i], i);
         Option1[i]->installEventFilter(this);
         // Row 16 is only as wide as its caption, so Text14 fits after it on the same row.
@@ -583,8 +632,11 @@
         Text3[i]->setText(u(kCategorie[i].concentrato));
         place(Text3[i], col3, y, w, step);
         Text3[i]->setEnabled(false);
+        Text2[i]->setAccessibleName(voce + u(", ripartito (daN/m²)"));
+        Text3[i]->setAccessibleName(voce + QStringLiteral(", concentrato (daN)"));
     }
     Text14 = new QLineEdit(box);
+    Text14->setAccessibleName(nomeVoce(kCategorie[16].caption) + QStringLiteral(", descrizione"));
     // Text14 sits on row 16, which is row0 plus fifteen steps, between the caption and the value
     // columns.
     place(Text14, 6 + altro + 2, row0 + 15 * step, col2 - 8 - (6 + altro + 2), step);
